The logon entry points each spell out the same preliminaries in their own way. DbFetchLogonUIInfo and DbMatchLogonInfo clear their single output by hand, although DbLogonServer uses clearOutputs for its two. The test that a logon is present and walkable is written out four times across the three functions. Building the dialog record and finding a logon's resolved data file path are also mixed into the argument handling. Please tidy this so that each rule is stated once and the exports read as short sequences of steps. Statuses, outputs and handed-over records must stay exactly as they are for the host.

The three exports DbFetchLogonUIInfo, DbLogonServer and DbMatchLogonInfo all begin with the same two questions. Did the host give a place for the output, and is the logon it passed safe to search? Today each function answers them with its own lines. DbLogonServer calls clearOutputs on session and logonResult. The other two test their pointer, return DbStatusInvalidArgument, store nullptr or 0 through it, and only then judge the remaining arguments. The effect is the same, but a reader has to compare the forms to be sure of that.

The second question has more copies. A null test paired with hasWalkableProperties appears once for current, once for logon, and once each for first and second. In DbMatchLogonInfo the two halves of each pair even sit apart, with the required6 test between them. The rule is important because the property search that follows relies on it, so I want it to have one name and one definition. A small predicate, isSearchable, takes the pointer and answers both halves in the safe order, null first.

For the outputs I do not need anything new. clearOutputs takes any number of pointers, clears those that are not null with a value-initialised object, and returns true when all are present. With one LogonInfo** it stores a null pointer, and with one std::int16_t* it stores 0. Those are exactly the values the handwritten assignments store today. Because it is the first operand of the || chain, clearing still happens before any other argument is judged.

DbFetchLogonUIInfo has a further awkwardness: two separate out-of-memory returns surround the construction of the dialog record. Both makeLogonInfo returning null and buildLogonProperties failing mean the same thing to the host. I move the construction into makeDialogLogon, which returns either a complete Owned<LogonInfo> or null, so the export has one test and one DbStatusOutOfMemory. A partly filled record is still freed by its Owned when the helper returns early. The host therefore still receives nothing unfinished, as the comment above the export promises.

In DbMatchLogonInfo the pathOf lambda captures the language and creates the empty collection used for a logon without properties. It is a complete operation with two callers, and it hides the short comparison that is the point of the export. I turn it into resolvedDataFilePath, with the logon, its base directory and the language as parameters. The comment about the empty set moves with it, because the difference from DbFetchLogonUIInfo is deliberate. The collection stays a local that outlives the findDataFilePath call, and the result is a WString returned by value, so no lifetime changes.

I considered routing DbFetchLogonUIInfo through that same substitution of an empty collection, but it would blur the distinction. That export refuses a logon whose properties pointer is null, so it keeps its explicit test and dereferences the pointer directly. I also considered one validating wrapper around guardedExport for all three functions. Their extra conditions differ, though: current->properties in one, required6 in another, and two outputs in the third. Such a wrapper would need parameters for each of these and would be harder to read than three plain conditions.

The order of some tests shifts slightly. In DbMatchLogonInfo, required6 is now tested before the logons, and the first logon is walked before second is tested for null. In DbFetchLogonUIInfo the walkability test now precedes the test of current->properties, so hasWalkableProperties may receive a logon whose properties pointer is null. DbMatchLogonInfo already passes it such logons today. Every one of these failures gives DbStatusInvalidArgument, so the host cannot tell which test refused the call.

Take a DbMatchLogonInfo call in which first is null and the host's matches variable holds 1. The present lines store 0 and then return DbStatusInvalidArgument, which is 12. The new lines store 0 through clearOutputs, find that isSearchable(first) is false, and return 12 as well. If matches itself is null, both forms return 12 and write nowhere. Similarly, DbFetchLogonUIInfo with a stale pointer in *result and a current whose properties pointer is null leaves *result null and returns 12 in both forms.

The helpers belong in an unnamed namespace at the top of the file. They serve only these exports and need no declaration elsewhere, while the exported signatures are untouched. The lambdas passed to guardedExport still return DbStatus on every path, which their deduced return type requires. The error output of DbLogonServer also stays outside clearOutputs, because the record is written only when there is one, and clearing it would be a change the host could notice.

Tests should pin down what the host sees. For the two exports that change their clearing, a refused call should leave a null record or a 0 and return DbStatusInvalidArgument, including a null required6 with two good logons. For the dialog, an allocation failure at each step should give DbStatusOutOfMemory, a null *result and no outstanding blocks. For matching, two logons whose resolved names differ only in case should give 1, and a logon without properties should still be accepted rather than refused.

@@ -7,6 +7,40 @@
 
 using namespace fielddef;
 
+namespace {
+
+// Whether the host gave a logon at all, and one whose properties can be searched.
+[[nodiscard]] bool isSearchable(const LogonInfo* logon)
+{
+    return logon && hasWalkableProperties(*logon);
+}
+
+// A fresh logon record holding `path` in the Dialog form; null when memory runs out.
+[[nodiscard]] Owned<LogonInfo> makeDialogLogon(const WString& language, const WString& path)
+{
+    Owned<LogonInfo> dialog = makeLogonInfo();
+    if (!dialog)
+        return nullptr;
+    // The last argument is true unless the first DbInitialize came with mode 2, which hides
+    // the create button.
+    if (buildLogonProperties(*dialog->properties, language, path, LogonForm::Dialog,
+                             !driverState().hideCreateFile)
+        != DbStatusOk)
+        return nullptr;
+    return dialog;
+}
+
+// The data file name a logon holds, resolved against `base`. A logon without properties is
+// searched as an empty set here, where DbFetchLogonUIInfo refuses it.
+[[nodiscard]] WString resolvedDataFilePath(const LogonInfo& logon, const char16_t* base, const WString& language)
+{
+    const PropertyCollection none{};
+    const WString name = findDataFilePath(logon.properties ? *logon.properties : none, language);
+    return resolveDataFileName(name, WString(base));
+}
+
+} // namespace
+
 // Builds the logon record behind the connection dialog: the data file path is looked up in the
 // host's current properties and put into a fresh set in its Dialog form. The host receives the
 // record only once it is fully built, and returns it through DbFreeLogonInfo.
@@ -14,21 +48,12 @@
                                     LogonInfo** result, void*)
 {
     return guardedExport([&] {
-        if (!result)
-            return DbStatusInvalidArgument;
-        *result = nullptr;
-        if (!current || !current->properties || !hasWalkableProperties(*current))
+        if (!clearOutputs(result) || !isSearchable(current) || !current->properties)
             return DbStatusInvalidArgument;
         const WString hostLanguage(language);
         const WString path = findDataFilePath(*current->properties, hostLanguage);
-        Owned<LogonInfo> dialog = makeLogonInfo();
+        Owned<LogonInfo> dialog = makeDialogLogon(hostLanguage, path);
         if (!dialog)
-            return DbStatusOutOfMemory;
-        // The last argument is true unless the first DbInitialize came with mode 2, which hides
-        // the create button.
-        if (buildLogonProperties(*dialog->properties, hostLanguage, path, LogonForm::Dialog,
-                                 !driverState().hideCreateFile)
-            != DbStatusOk)
             return DbStatusOutOfMemory;
         *result = dialog.release();
         return DbStatusOk;
@@ -43,7 +68,7 @@
 {
     return guardedExport([&] {
         // The error record is written only when there is one.
-        if (!clearOutputs(session, logonResult) || !logon || !hasWalkableProperties(*logon))
+        if (!clearOutputs(session, logonResult) || !isSearchable(logon))
             return DbStatusInvalidArgument;
         LogonOutcome outcome = logOn(*logon, WString(baseDirectory), WString(language));
         *session = outcome.session.release();
@@ -71,22 +96,12 @@
                                   std::int16_t* matches)
 {
     return guardedExport([&] {
-        if (!matches)
-            return DbStatusInvalidArgument;
-        *matches = 0;
         // required6 is never read, yet a null one refuses the call.
-        if (!first || !second || !required6 || !hasWalkableProperties(*first) || !hasWalkableProperties(*second))
+        if (!clearOutputs(matches) || !required6 || !isSearchable(first) || !isSearchable(second))
             return DbStatusInvalidArgument;
         const WString hostLanguage(language);
-        const auto pathOf = [&](const LogonInfo& logon, const char16_t* base) {
-            const PropertyCollection none{};
-            // A logon without properties is searched as an empty set here, where
-            // DbFetchLogonUIInfo refuses it.
-            const WString name = findDataFilePath(logon.properties ? *logon.properties : none, hostLanguage);
-            return resolveDataFileName(name, WString(base));
-        };
-        const WString firstPath = pathOf(*first, firstBase);
-        const WString secondPath = pathOf(*second, secondBase);
+        const WString firstPath = resolvedDataFilePath(*first, firstBase, hostLanguage);
+        const WString secondPath = resolvedDataFilePath(*second, secondBase, hostLanguage);
         if (platform::collateNoCase(firstPath.Chars(), secondPath.Chars()) == 0)
             *matches = 1;
         return DbStatusOk;
